The command line in corvane-host is declared with a lot of repetition. Most options with a value check spell their own name twice, once for the parser and once to find the error text. The limits on --port, --max-viewers and --buffer sit in three nearly identical functions, and the commands repeat the setting that leaves stray arguments to the tool. A mismatch would give the wrong message for an option. Please remove this repetition so that an option or command is easier to add correctly. Help text, accepted values, error messages and defaults must stay as they are.

The command line is built with CLI11, and most options that check their value follow one pattern: add_option with the name, then type_name, then check(takes(name, predicate)). The name therefore appears twice in each declaration. The first copy tells CLI11 what to parse, and the second is a key into kTakes, from which takes reads the message for a refused value.

Nothing ties the two copies together. A name missing from kTakes makes kTakes.at throw while the options are being declared, so that mistake shows up at once. A name that is in the table but belongs to another option is worse. If someone copies the --port declaration for a new option and changes only the first name, the program compiles and runs, and a bad value for the new option is explained with the port's text. The present declarations all agree, so this is a weakness in the form of the code and not a wrong message today.

The second repetition is in the numeric checks. isViewerCount, isPort and isBufferSize each declare a std::uint32_t, pass it to host::parseCount and compare the result with fixed bounds. Only the bounds differ: 1 to 256, 0 to 65535 and 1 to 65536. isPort leaves out the lower comparison because the value is unsigned. The limits therefore sit far from the options they belong to, behind three names that each have one use.

The third repetition is allow_extras. bus, describe, list and info each call it right after add_subcommand, while acquire and view get it inside addCapture, a function whose comment speaks only of a device, a format, a region and a trigger. It is a property of every command in this tool, so it belongs with the creation of a command.

I add a small function template, addChecked, which receives the app, the option name, the variable, the description, the type name and the predicate. It hands the same name to add_option and to takes, so the two can no longer differ. It returns the CLI::Option pointer, because --set still needs allow_extra_args(false) on top. The variable's type has to be a template parameter, since these options write to strings, a vector of strings, a double and several unsigned widths, and CLI11 chooses its conversion from that type.

For the limits I add countWithin, which takes the least and greatest accepted value and returns a lambda that does the parse and both comparisons. The bounds then stand in the declaration of the option they limit. A lambda that captures values does not convert to a plain function pointer, which is what takes accepts at present, so takes becomes a template over its predicate. Its body does not change: it still copies the predicate and the message into the validator.

I consider two other forms for the range check. std::function as the parameter type of takes would work too, but it needs another header and gives no benefit, because addChecked is a template anyway. Bounds as template arguments would keep the function pointer, but an unsigned comparison with a constant zero, as --port would need, can draw a compiler warning. Ordinary arguments avoid both points.

Another possibility is to store the type name and the predicate in kTakes beside the message. That does not fit --out, which is a FILE for describe and a DIR for acquire while both share one entry. It would also move information away from the declaration that a maintainer reads first. I leave the table as it is.

For commands I add addCommand, which calls add_subcommand, then allow_extras, and returns the pointer. CLI11 probably passes this setting from the parent app to its subcommands, in which case the separate calls are already redundant. I still keep the call explicit in one place, so that the behaviour does not rest on what a particular CLI11 version inherits. addCapture then does only what its comment says.

--frames and --save stay outside addChecked. --frames is checked by frameCount() and --save by saveName(), and both build their own validators instead of going through takes. Forcing them into addChecked would need a second way to pass a check and would make the common case harder to read.

Take --port 65536. At present isPort parses the value, finds that 65536 is not at most 65535 and returns false, so the validator returns the kTakes text for --port. Under countWithin(0, 65535) the parse succeeds in the same way, the lower comparison holds for any unsigned value, the upper one fails, and the same text comes back. --port 0 passes both versions.

The lower edge matters for the other two. --max-viewers 0 fails n >= 1 today and fails n >= least with least equal to 1 afterwards, while 256 passes and 257 does not. --buffer accepts 1 and 65536 and refuses 0 and 65537 in both versions. Text that is not a count still fails inside host::parseCount before any bound is compared, and that function accepts at most 9 digits, so overflow is no new concern.

The help output should be identical, because the options and commands are declared in the same order with the same descriptions and type names. In --set the call to allow_extra_args(false) now comes after check instead of before it. The two calls set independent properties of the option, so the order should make no difference. The variables and their defaults are not touched either, and the work after parsing uses the same pointers: bus, describing, listing, infoing, acquiring and viewing.

A test at the command line should pin the edges of the three ranges together with the message for a refused value, since a swapped bound is the likeliest slip in this work. It should also give each command an unknown option and confirm that the tool's own error line still appears. Finally, repeating --set in one info call checks that the vector option still collects its values in order. No other file has to change, because everything added here is local to the tool's unnamed namespace.

@@ -54,7 +54,8 @@
 };
 
 // A check whose message is what the option takes.
-CLI::Validator takes(const std::string& option, bool (*accepts)(const std::string&)) {
+template <class Accepts>
+CLI::Validator takes(const std::string& option, Accepts accepts) {
   const std::string message = kTakes.at(option);
   return CLI::Validator(
       [accepts, message](std::string& value) { return accepts(value) ? std::string() : message; },
@@ -96,22 +97,15 @@
   return end != text.c_str() && *end == '\0' && rate > 0 && rate <= 10000;
 }
 
-bool isViewerCount(const std::string& text) {
-  std::uint32_t n = 0;
-  return host::parseCount(text, n) && n >= 1 && n <= 256;
-}
-
-bool isPort(const std::string& text) {
-  std::uint32_t n = 0;
-  return host::parseCount(text, n) && n <= 65535;
+// Accepts a whole number from least to most, both included.
+auto countWithin(std::uint32_t least, std::uint32_t most) {
+  return [least, most](const std::string& text) {
+    std::uint32_t n = 0;
+    return host::parseCount(text, n) && n >= least && n <= most;
+  };
 }
 
 const std::vector<std::string> kSaves = {"png", "tiff", "ome-tiff", "raw"};
-
-bool isBufferSize(const std::string& text) {
-  std::uint32_t n = 0;
-  return host::parseCount(text, n) && n >= 1 && n <= 65536;
-}
 
 // Edits that turn a into b (insertions, deletions, substitutions).
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -182,22 +176,34 @@
   return !text.empty();
 }
 
+// A command; the arguments it does not know are left for extras to word.
+CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description) {
+  CLI::App* sub = app.add_subcommand(name, description);
+  sub->allow_extras();
+  return sub;
+}
+
+// An option whose value must pass accepts; what it says of a bad one is its
+// entry in kTakes.
+template <class Value, class Accepts>
+CLI::Option* addChecked(CLI::App* app, const std::string& option, Value& value,
+                        const std::string& description, const std::string& typeName,
+                        Accepts accepts) {
+  return app->add_option(option, value, description)
+      ->type_name(typeName)
+      ->check(takes(option, accepts));
+}
+
 // A device in a format, with region and trigger: what acquire and view take.
 void addCapture(CLI::App* sub, tool::CaptureOptions& capture) {
-  sub->allow_extras();
   sub->add_option("DEVICE", capture.device, "device identifier or name, as list shows")->required();
   sub->add_option("FORMAT", capture.format,
                   "format identifier or name (default: the device's default format)");
-  sub->add_option("--roi", capture.roi, "region of interest")
-      ->type_name("X,Y,W,H")
-      ->check(takes("--roi", isRoi));
-  sub->add_option("--trigger", capture.trigger, "a hardware trigger, as info lists it")
-      ->type_name("CONFIG/SOURCE")
-      ->check(takes("--trigger", isTrigger));
-  sub->add_option("--pulse-rate", capture.pulseRate,
-                  "trigger pulses per second the virtual bus fires (default 10)")
-      ->type_name("HZ")
-      ->check(takes("--pulse-rate", isRate));
+  addChecked(sub, "--roi", capture.roi, "region of interest", "X,Y,W,H", isRoi);
+  addChecked(sub, "--trigger", capture.trigger, "a hardware trigger, as info lists it",
+             "CONFIG/SOURCE", isTrigger);
+  addChecked(sub, "--pulse-rate", capture.pulseRate,
+             "trigger pulses per second the virtual bus fires (default 10)", "HZ", isRate);
 }
 
 // One line for a parse error: "command: --option takes ...".
@@ -251,44 +257,35 @@
   std::string busFile;
   tool::Common common;
   bool version = false;
-  app.add_option("--bus", busFile, "a bus description file (JSON) instead of the embedded bus")
-      ->type_name("FILE")
-      ->check(takes("--bus", isNotEmpty));
-  app.add_option("--module", common.module,
-                 "the module file (default: beside this program, or in ../module)")
-      ->type_name("PATH")
-      ->check(takes("--module", isNotEmpty));
+  addChecked(&app, "--bus", busFile, "a bus description file (JSON) instead of the embedded bus",
+             "FILE", isNotEmpty);
+  addChecked(&app, "--module", common.module,
+             "the module file (default: beside this program, or in ../module)", "PATH", isNotEmpty);
   app.add_flag("--version", version, "the tool's version and the module file it would load");
 
   bool busJson = false;
-  CLI::App* bus = app.add_subcommand("bus", "describe the virtual bus: adapters, cameras, formats");
-  bus->allow_extras();
+  CLI::App* bus = addCommand(app, "bus", "describe the virtual bus: adapters, cameras, formats");
   bus->add_flag("--json", busJson, "as JSON, in the form of a bus description file");
 
   tool::DescribeOptions describe;
-  CLI::App* describing = app.add_subcommand(
-      "describe", "read every camera through the library's C API into a bus description");
-  describing->allow_extras();
-  describing->add_option("--out", describe.out, "the file to write (default: standard output)")
-      ->type_name("FILE")
-      ->check(takes("--out", isNotEmpty));
+  CLI::App* describing = addCommand(
+      app, "describe", "read every camera through the library's C API into a bus description");
+  addChecked(describing, "--out", describe.out, "the file to write (default: standard output)",
+             "FILE", isNotEmpty);
 
   tool::ListOptions list;
-  CLI::App* listing = app.add_subcommand("list", "discover through the module: devices, formats");
-  listing->allow_extras();
+  CLI::App* listing = addCommand(app, "list", "discover through the module: devices, formats");
   listing->add_flag("--json", list.json, "as JSON");
 
   auto addSettings = [](CLI::App* sub, std::vector<std::string>& settings) {
-    sub->add_option("--set", settings, "set a property first (repeatable, applied in order)")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false)
-        ->check(takes("--set", isSetting));
+    addChecked(sub, "--set", settings, "set a property first (repeatable, applied in order)",
+               "NAME=VALUE", isSetting)
+        ->allow_extra_args(false);
   };
 
   tool::InfoOptions info;
   CLI::App* infoing =
-      app.add_subcommand("info", "a device's source, properties and hardware triggers");
-  infoing->allow_extras();
+      addCommand(app, "info", "a device's source, properties and hardware triggers");
   infoing->add_option("DEVICE", info.device, "device identifier or name, as list shows")
       ->required();
   addSettings(infoing, info.settings);
@@ -296,15 +293,14 @@
 
   tool::AcquireOptions acquire;
   CLI::App* acquiring =
-      app.add_subcommand("acquire", "acquire frames into picture files and a contact sheet");
+      addCommand(app, "acquire", "acquire frames into picture files and a contact sheet");
   addCapture(acquiring, acquire.capture);
   acquiring->add_option("--frames", acquire.frames, "frames to acquire (default 10)")
       ->type_name("N")
       ->check(frameCount());
   addSettings(acquiring, acquire.settings);
-  acquiring->add_option("--out", acquire.out, "folder for the pictures (default frames/)")
-      ->type_name("DIR")
-      ->check(takes("--out", isNotEmpty));
+  addChecked(acquiring, "--out", acquire.out, "folder for the pictures (default frames/)", "DIR",
+             isNotEmpty);
   acquiring->add_flag("--overwrite", acquire.overwrite,
                       "write into a folder that holds an earlier acquisition's files");
   acquiring
@@ -315,26 +311,21 @@
                    "(16-bit samples little-endian, as the library gives them)")
       ->type_name("png|tiff|ome-tiff|raw")
       ->check(saveName());
-  acquiring
-      ->add_option("--buffer", acquire.bufferMib,
-                   "memory for frames waiting to be written, in MiB (default 256: some seconds "
-                   "of a full S800 camera)")
-      ->type_name("MIB")
-      ->check(takes("--buffer", isBufferSize));
+  addChecked(acquiring, "--buffer", acquire.bufferMib,
+             "memory for frames waiting to be written, in MiB (default 256: some seconds "
+             "of a full S800 camera)",
+             "MIB", countWithin(1, 65536));
   acquiring->add_flag("--json", acquire.json, "the summary as JSON");
 
   tool::ViewOptions view;
-  CLI::App* viewing = app.add_subcommand(
-      "view", "watch a device live in a browser and turn its controls while it streams");
+  CLI::App* viewing = addCommand(
+      app, "view", "watch a device live in a browser and turn its controls while it streams");
   addCapture(viewing, view.capture);
-  viewing->add_option("--port", view.port, "the port on 127.0.0.1 (default 0: any free port)")
-      ->type_name("N")
-      ->check(takes("--port", isPort));
-  viewing
-      ->add_option("--max-viewers", view.maxViewers,
-                   "viewers that may watch at once; more are refused until one leaves (default 8)")
-      ->type_name("N")
-      ->check(takes("--max-viewers", isViewerCount));
+  addChecked(viewing, "--port", view.port, "the port on 127.0.0.1 (default 0: any free port)", "N",
+             countWithin(0, 65535));
+  addChecked(viewing, "--max-viewers", view.maxViewers,
+             "viewers that may watch at once; more are refused until one leaves (default 8)", "N",
+             countWithin(1, 256));
 
   try {
     app.parse(argc, argv);
